The launch tests start a fresh process and check how a page ends when the engine loads and when its module does not. They only do this for a web view that gets its engine on construction. A view whose engine waits for the first paint takes a later path to the same outcomes, and nothing checks that path in a fresh process. Please cover both outcomes for such a view, and check that it stays idle while hidden even though a page has been asked for. The existing launch checks should keep their meaning.

The fixture's helper loadAndReport runs in the child process of each launch test. It calls WebView::prepareApplication, makes a WebView, asks for a small page and waits up to 60 seconds for it to finish or fail. It then prints one line to stderr, such as "engine made, page loaded" or "engine missing, page failed", and the test matches that output. The view is always a plain WebView web, which means EngineStart::WithView, so the engine is attempted in the constructor.

WebView also offers EngineStart::WhenShown. The header says that such a view makes its engine at its first paint, and that loads asked for before then wait for the engine. In a fresh process this changes the order of events: the page is requested first, and the module is loaded only later, from inside a paint. If the module does not load, the waiting request still has to end as a failure, otherwise the page stays pending. The helper has no way to produce that sequence today, because it neither selects the start mode nor shows the view.

I give loadAndReport a parameter for the start mode, with WithView as its default, and pass it to the WebView constructor. A separate helper for waiting views would repeat the preparation, the recorder, the wait and the final report, and the two copies could drift apart. The default keeps the existing calls written as they are. For those calls, WebView web(nullptr, start) builds the same view as before, because a null parent and WithView are the constructor's own defaults.

For WhenShown, the helper asks for the page while the view is hidden, runs the main queue for 100 ms, and only then calls show(). Just before showing, it notes whether the view is idle: no engine, no navigation put to the delegate, no finished load and no failure. All four matter. With a missing module, hasEngine() is false whether or not the engine has been attempted, so that value alone cannot expose a load that fails too early. The failure list can.

The result has to travel in the printed report. The child ends with std::_Exit(0), so a failed expectation inside it does not by itself change the exit code, and the parent judges only that code and stderr. I therefore append the idle state to the existing last line. Keeping it there also means the pattern does not depend on where the module's warning falls relative to the hidden phase; it only needs the warning to come before the final report.

Take a waiting view with VELK_WEBENGINE_MODULE set to the nonexistent path. The present helper cannot express that case at all; it makes a WithView view and prints "engine missing, page failed". With the new parameter, the same environment gives "engine missing, page failed, idle while hidden". If the load failed before show(), the line would end in "busy while hidden" and the test would not match. If the load were lost after the paint, the line would say "page pending" once the 60 seconds ran out, and that would not match either.

For a WithView call the suffix is an empty string, so a successful run still prints "engine made, page loaded" with nothing after it. The existing patterns keep matching the same text. The idle check and show() are skipped in that mode, so those tests gain neither the 100 ms pause nor a visible window. The comments on the fixture and the helper need to mention the waiting view, since they describe what each child process does.

Two new tests pin this down, one with the module available and one with the nonexistent module path. Both belong to this fixture because each needs a process in which the engine has not started yet. The failing case also requires the "did not load" warning, as the existing one does, so a silent failure is caught. Both depend on show() leading to a paint on the test platform, which the header's description of WhenShown requires anyway. Nothing in WebView itself has to change, since the header already promises this behaviour.

@@ -135,7 +135,9 @@
 // Launched with none of the launch scripts' environment (as root, too, where
 // Chromium refuses its sandbox), a fresh process shows a page and lives on;
 // one whose engine module does not load shows a page that failed, with a
-// warning. Each in a process of its own, since the engine starts once.
+// warning. A view made to wait for its first paint ends the same two ways
+// once it shows, and does nothing while hidden. Each in a process of its
+// own, since the engine starts once.
 class WebViewLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,18 +153,29 @@
   }
   // In the child: prepares the process as the client's main does (the
   // child ran this fixture's SetUp too, after the test program's own
-  // preparation), loads a page and says how it ended.
-  static void loadAndReport() {
+  // preparation), loads a page and says how it ended. A view made to wait is
+  // asked for the page while hidden and shown afterwards; the report then
+  // says, too, whether it was idle until it showed.
+  static void loadAndReport(WebView::EngineStart start = WebView::EngineStart::WithView) {
     const std::string turnedOff = WebView::prepareApplication();
     std::fprintf(stderr, "sandbox: %s\n", turnedOff.empty() ? "kept" : turnedOff.c_str());
-    WebView web;
+    WebView web(nullptr, start);
     web.resize(375, 300);
     WebRecorder rec;
     web.setDelegate(&rec);
     web.loadHtml(QStringLiteral("<html><body>x</body></html>"), QUrl(QStringLiteral("https://x.example.invalid/")));
+    const char* whileHidden = "";
+    if (start == WebView::EngineStart::WhenShown) {
+      testsupport::pumpFor(100ms);
+      // A missing engine looks the same before and after it was tried: the
+      // delegate's news tells a load that did not wait.
+      const bool idle = !web.hasEngine() && rec.asked.empty() && rec.finished == 0 && rec.failures.empty();
+      whileHidden = idle ? ", idle while hidden" : ", busy while hidden";
+      web.show();
+    }
     testsupport::pumpUntil([&] { return rec.finished > 0 || !rec.failures.empty(); }, 60s);
-    std::fprintf(stderr, "engine %s, page %s\n", web.hasEngine() ? "made" : "missing",
-                 rec.finished ? "loaded" : rec.failures.empty() ? "pending" : "failed");
+    std::fprintf(stderr, "engine %s, page %s%s\n", web.hasEngine() ? "made" : "missing",
+                 rec.finished ? "loaded" : rec.failures.empty() ? "pending" : "failed", whileHidden);
     std::fflush(stderr);
     std::_Exit(0);  // the engine's threads are not taken down
   }
@@ -180,4 +193,16 @@
   EXPECT_EXIT(loadAndReport(), testing::ExitedWithCode(0), "did not load.*engine missing, page failed");
 }
 
+TEST_F(WebViewLaunchTest, AViewMadeToWaitLoadsItsPageOnceShown) {
+  EXPECT_EXIT(loadAndReport(WebView::EngineStart::WhenShown), testing::ExitedWithCode(0),
+              "engine made, page loaded, idle while hidden");
+}
+
+// The load that waited is not lost with the engine: it fails once the view shows.
+TEST_F(WebViewLaunchTest, AViewMadeToWaitFailsItsPageOnceShownWithoutAnEngine) {
+  setenv("VELK_WEBENGINE_MODULE", "/nonexistent/libvelk_webengine.so", 1);
+  EXPECT_EXIT(loadAndReport(WebView::EngineStart::WhenShown), testing::ExitedWithCode(0),
+              "did not load.*engine missing, page failed, idle while hidden");
+}
+
 }  // namespace
